Several tests of the names visible at a cursor can pass without the answer they ask about. The "more names were left out" flag is preset to the expected value in some of them, so a call that never reports it goes unnoticed. The large-document test compares names only, although many names there are defined twice. The lookup test merely hopes that enough lookups have run for the names to be ordered. These checks should fail whenever the flag, the chosen definition or the ordered lookup is wrong, including at limits that exactly fit the names.

The weakness is in the tests, not in the code they exercise. `ranked_starting_with` reports through an output parameter, `more`, and a check on an output parameter only means something if the variable starts with a value that the check would reject. Two tests read `more`, and each gives it a fixed start value that in some calls is already the expected answer.

In the small ranking test, the lambda `ranked` sets `more` to true and then compares it with `expect_more`. For a call that expects false this works, because the function has to write false. For `ranked(0, "al", 1, true)` it proves nothing. If `ranked_starting_with` returned "alph" and left `more` alone, the variable would still be true and the comparison would pass.

The large-document test has the mirrored mistake. It starts `more` at false, calls with a limit of 100000 and then expects false. A call that never touches the flag passes for each of the four prefixes. The small test does catch a missing write of false, but the large document exists to reach the sorting in passes that its opening comment talks about, so it should not borrow its confidence from a document of a few lines.

The cure is to start the flag at the opposite of what is expected. I could correct the two initial values by hand, but neither constant suits the lambda, which serves both kinds of call. `!expect_more` is the only start value that makes each call meaningful. Both tests also turn the returned entries into strings, so I put the call, the flag check and the formatting into one helper, `ranked_places`, in the anonymous namespace. With it, `ranked(0, "al", 1, true)` starts the flag at false and passes only if the call writes true.

The second gap is what the large test compares. It collects `e->name` and nothing else. Yet the text is built from `i % 4500` with `i` running to 9000, so every `long_shared_prefix_` name is defined twice. The contract of `ranked_starting_with` says that it gives the entries that `find` gives, which among equal scopes means the later definition. If the ranking returned the earlier one, the list of names would be identical and the test would stay green.

Take `long_shared_prefix_0`. It is defined at offset 0 when `i` is 0, and again when `i` is 4500. Under the present lines an entry with `from` equal to 0 contributes the string "long_shared_prefix_0", exactly as the right entry does. With positions included, the wrong entry gives "long_shared_prefix_0@0", while the expected string carries the offset of the second definition, and the comparison fails.

To know the right offsets I record them while the text is built: just before a definition is appended, `text.size()` is the place where its name starts. Assigning that to `latest[name]` lets a later definition overwrite an earlier one, which is precisely the rule under test. I prefer this to calling `text.rfind` for every name, because that would search a large string many thousands of times, and a search for a short name could also hit a longer one unless the pattern included the following space and equals sign.

As a simple case, "ab9000" matches one name only, `aB9000`, written when `i` is 0. The first two definitions, "long_shared_prefix_0 = 0" and "Ab0 = 0" with their line feeds, take 25 and 8 bytes, so `aB9000` starts at 33. The present lines expect the list "aB9000"; the new ones expect "aB9000@33".

The limit has a boundary that deserves its own checks. When the limit equals the number of matching names, nothing is left out and `more` must be false; with a limit one lower, the last name goes and `more` must be true. An implementation that sets the flag as soon as the list is full would get the first of these wrong, and a call with 100000 cannot show it. In the large test I therefore ask again with `expected.size()`, and then with one less.

For "ab9000" one less would be a limit of 0. The declared contract probably covers that as well, but asking for no names is a different question from where the list is cut, so I only shorten lists that hold more than one name. In the small test I walk the limits from 1 to one beyond the full list, and each answer must be the front of the full list. That covers the step from the names of the inner scope to those of the document, which the large document does not have.

The large test also checks `find` for a single repeated name, `long_shared_prefix_7`. Since `latest` now holds the right offset for every name, I look up each of them and compare. This ties the ranking and the single lookup to the same expectation. The cost should be modest, because a lookup is meant to cost only the entries of its own name and never a walk over the document. The existing check of the repeated name stays as it is, since it gets its offset independently from the text.

The third gap is in the lookup test. Its comment says that the table is asked often enough to run both ways, that is, by walking the entries and by going through the order. Six rounds over the table are a guess about when the order gets made. If that point moved beyond the number of lookups in the test, all rounds would walk the entries, and the test would pass without once reaching the ordered path.

A completion by prefix settles this, because it either waits for the order or makes it. So I ask for one at the start of round 3: the earlier rounds still begin on an index whose names nobody has ordered, and the later rounds run with the order in place whatever the count is. I considered `name_order_work`, but it is meant for a thread other than the requests' own, and a completion is the path a request really takes. This does rely on the index being kept between `VisibleNames` objects, which is what the memo for unchanged text is for.

The completion can check something of its own. From offset 32, inside the function, the prefix "x" must give the local `x` at 38 first, then `X` at 6 and `xx` at 52. From offset 0 the function's names are out of sight, so the answer is `X` at 6, `x` at 46 and `xx` at 52, with the capital first because equal letters fall back to byte order. The comment above the test has to change with it, since the number of lookups is no longer what brings the second way about. No existing expectation is loosened: the same names, offsets and flags are still demanded, and the program itself needs no change.

@@ -18,6 +18,18 @@
     for (const auto& [uri, text] : documents)
         store_document(context, uri, text);
     return context;
+}
+
+// What ranked_starting_with gives, each entry as "name@where its definition starts". The flag starts as the
+// opposite of what is expected, so that a call that never writes it fails the check.
+std::vector<std::string> ranked_places(const VisibleNames& names, std::string_view prefix, std::size_t limit,
+                                       bool expect_more) {
+    bool more = !expect_more;
+    std::vector<std::string> out;
+    for (const SymbolEntry* e : names.ranked_starting_with(prefix, limit, more))
+        out.push_back(e->name + "@" + std::to_string(e->from));
+    EXPECT_EQ(more, expect_more) << prefix << " " << limit;
+    return out;
 }
 
 } // namespace
@@ -165,13 +177,7 @@
     ServerContext context = context_of({{"file:///t/a.qui", text}});
     const std::size_t inside = text.find("  \n") + 2;
     auto ranked = [&](std::size_t offset, std::string_view prefix, std::size_t limit, bool expect_more) {
-        VisibleNames names(context, "file:///t/a.qui", offset);
-        bool more = true;
-        std::vector<std::string> out;
-        for (const SymbolEntry* e : names.ranked_starting_with(prefix, limit, more))
-            out.push_back(e->name + "@" + std::to_string(e->from));
-        EXPECT_EQ(more, expect_more) << prefix << " " << limit;
-        return out;
+        return ranked_places(VisibleNames(context, "file:///t/a.qui", offset), prefix, limit, expect_more);
     };
     using Names = std::vector<std::string>;
     const std::size_t bx = text.find("bx"), b2 = text.find("b2"), q = text.find("q)");
@@ -186,6 +192,14 @@
     EXPECT_EQ(ranked(0, "AL", 10, false), (Names{"alph@" + std::to_string(text.find("alph =")),
                                                  "alpha@" + std::to_string(text.rfind("alpha"))}));
     EXPECT_EQ(ranked(0, "al", 1, true), (Names{"alph@" + std::to_string(text.find("alph ="))}));
+    // Every limit keeps the front of the full list; one that the names just fill leaves none out.
+    const Names all = ranked(inside, "", 100, false);
+    ASSERT_GT(all.size(), 1u);
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        Names front = all;
+        front.resize(std::min(limit, all.size()));
+        EXPECT_EQ(ranked(inside, "", limit, limit < all.size()), front) << limit;
+    }
     EXPECT_EQ(ranked(0, "z", 10, false), Names{});
 }
 
@@ -194,9 +208,11 @@
     // first eight bytes, letters in both cases, names defined twice.
     std::string text;
     std::vector<std::string> names;
+    std::map<std::string, std::size_t> latest; // where the last definition of each name starts
     for (int i = 0; i < 9000; ++i) {
         for (std::string name : {"long_shared_prefix_" + std::to_string(i % 4500), "Ab" + std::to_string(i),
                                  "aB" + std::to_string(9000 - i)}) {
+            latest[name] = text.size();
             text += name + " = " + std::to_string(i) + "\n";
             names.push_back(std::move(name));
         }
@@ -216,13 +232,20 @@
         std::vector<std::string> expected;
         for (const std::string& name : names)
             if (starts_with_ignoring_case(name, prefix))
-                expected.push_back(name);
-        bool more = false;
-        std::vector<std::string> got;
-        for (const SymbolEntry* e : visible.ranked_starting_with(prefix, 100000, more))
-            got.push_back(e->name);
-        EXPECT_FALSE(more);
-        EXPECT_EQ(got, expected) << prefix;
+                expected.push_back(name + "@" + std::to_string(latest.at(name)));
+        EXPECT_EQ(ranked_places(visible, prefix, 100000, false), expected) << prefix;
+        // The limit that the names just fill leaves none out; one less leaves out the last of them.
+        EXPECT_EQ(ranked_places(visible, prefix, expected.size(), false), expected) << prefix;
+        if (expected.size() > 1) {
+            expected.pop_back();
+            EXPECT_EQ(ranked_places(visible, prefix, expected.size(), true), expected) << prefix;
+        }
+    }
+    // A lookup of a single name gives the same definition as the ranking.
+    for (const auto& [name, from] : latest) {
+        const SymbolEntry* found = visible.find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->from, from) << name;
     }
     // The later of two definitions of one name is the one found.
     const SymbolEntry* twice = visible.find("long_shared_prefix_7");
@@ -232,8 +255,9 @@
 }
 
 // Before the names of an index are put in order, the first lookups walk its entries; the ones after them
-// go through the order. Every lookup of a table of names and places, asked often enough to run both ways,
-// must find the same entry each time: the innermost scope, the later of equal scopes, the exact name.
+// go through the order. Every lookup of a table of names and places must find the same entry each time: the
+// innermost scope, the later of equal scopes, the exact name. A completion between the rounds needs the
+// order, so that the rounds after it have it, however many lookups walk the entries first.
 TEST(Definition, LookupsFindTheSameEntriesBeforeAndAfterTheNamesAreOrdered) {
     const std::string text = "x = 1\n"           // 0
                              "X = 2\n"           // 6
@@ -253,7 +277,15 @@
         {"x", 0, 46},  {"x", 32, 38},           {"X", 0, 6},           {"y", 32, 30}, {"y", 50, std::nullopt},
         {"xx", 0, 52}, {"x ", 0, std::nullopt}, {"", 0, std::nullopt},
     };
+    using Names = std::vector<std::string>;
     for (int round = 0; round < 6; ++round) {
+        if (round == 3) {
+            // The names are put in order here at the latest.
+            const VisibleNames inside(context, "file:///t/a.qui", 32);
+            EXPECT_EQ(ranked_places(inside, "x", 10, false), (Names{"x@38", "X@6", "xx@52"}));
+            const VisibleNames outside(context, "file:///t/a.qui", 0);
+            EXPECT_EQ(ranked_places(outside, "x", 10, false), (Names{"X@6", "x@46", "xx@52"}));
+        }
         for (const Case& c : cases) {
             const SymbolEntry* found = VisibleNames(context, "file:///t/a.qui", c.offset).find(c.name);
             if (!c.from) {
